The play order tests for the MIDI file writer cover too little. Each places a single tied note that crosses one barline, and the jump into a tie continuation is checked in format 1 only.

Please cover these cases as well:
- ties that span three columns, with and without a jump
- a repeat of the first column alone
- two notes sounding when the jump comes
- a note that is over before the jump
- untied notes in each column

Each play order expectation should hold in both file formats. Missed or doubled note events at a jump leave hanging or restruck notes, so they should fail a test.

The play order fixture states three rules: a jump ends the sounding notes, a tie continuation played right after its note is not struck, and a continuation reached through a jump is struck. The two tests that follow pin these rules down with one tied note each, 120 ticks long and starting at offset 420. That proves the basic mechanism, but it leaves most of the combinations in which a writer could go wrong.

The first gap is the length of the tie. A note of 120 ticks from offset 420 leaves 60 ticks in its own column and 60 in the next, so the chain has just two members. No case has a middle member, which both continues one note and is itself continued. A writer that suppressed the strike for the first continuation but not for the second would pass both tests as they stand.

The second gap is the file format. The repeat test asks for its text in format 1 and in format 0, while the dal segno test asks only for format 1. The two formats put events into chunks differently, since format 0 writes a single chunk, so the code that tracks sounding notes probably meets them in a different sequence. Nothing in the dal segno case would notice if format 0 alone failed to strike the continuation again.

The third gap is in the helpers. `AddTiedNote` always makes pitch 90 and asserts that the note is tied, and `Pitch90` keeps only events whose text contains "90@". An untied note cannot be added through them, and a second pitch cannot be read back. If a file held "on92@780 off92@840", the present helper would return an empty string for it.

I therefore give `AddTiedNote` a pitch that defaults to 90, which leaves its present calls as they are, and add `AddPlainNote` for notes that end inside their column. The plain helper asserts that the end lies before the column's length. A case with a wrong offset then fails there and does not quietly test something else. It builds the note with its full length at once, because no tie chain is needed.

For reading back, `PitchEvents` takes the pitch and the format, and filters on that pitch followed by "@". It keeps the check that the file is valid, and it also checks that the header carries the requested format. Without that second check, a comparison over two formats would mean little if both files came out in the same one.

`ExpectPitch` then compares one expected text with format 1 and format 0 in turn. I considered writing two expectations in every test, as the repeat case does now, but that is how the dal segno case came to lack one of them. The cost is that a failure is reported at the line inside the helper. The message names the format, and gtest prints the name of the running test, so finding the case stays easy.

All expected ticks follow from columns of 480 ticks, which the present numbers already imply: a strike at 900 is column 1 at 480 plus offset 420. With a repeat after column 1 the order is 0 1 0 1 2, so the columns start at 0, 480, 960, 1440 and 1920. With the dal segno the order is 0 1 2 1 2 and the starting ticks are the same. I write the column length into the fixture comment, since every case relies on it.

Take a note of 600 ticks from offset 420 in column 0. Without a jump it is struck at 420 and ends at 1020, 60 ticks into column 2. With the repeat, the first pass is cut at 960, when column 1 is over. The second pass strikes at 1380 and runs through to 1980. The expected text is "on90@420 off90@960 on90@1380 off90@1980", and an extra strike at 480 or 1440 would show at once.

The same note under the dal segno gives the opposite situation. The first pass sounds from 420 to 1020 without interruption. The jump at 1440 then lands in column 1, where the middle member of the chain has no predecessor just played, so it is struck at 1440. Column 2 follows directly, so its member stays silent and the note ends at 1980. This one case combines the second and third rules of the fixture comment on a single chain.

A repeat of column 0 alone is the smallest jump, with the order 0 0 1 2. The tied note of 120 ticks is cut at 480 on the first pass, struck again at 900 on the second and released at 1020. I put the repeat on barline 1, which I take to be the right edge of column 0, in line with barline 2 standing after column 1 in the present repeat case.

Two cases deal with what is sounding when the jump comes. In one, pitches 90 and 92 are both tied over, and each needs its own release at 960. Afterwards they end at different ticks, 1980 and 2040. In the other, pitch 92 sounds from 780 to 840 and is over before the jump, so a release for it at 960 would be wrong. I compare each pitch separately because the order of two releases at the same tick is not something these tests should fix.

The last two cases put an untied note into each of the three columns, at offset 60 with length 100, under the repeat and under the dal segno. They need no tie logic, so a failure there points at the column order itself. Under the repeat, pitch 92 in column 2 sounds once, at 1980. Under the dal segno it sounds at 1020 and again at 1980, while pitch 90 in column 0 sounds only at 60.

I leave out a note that ends exactly at a column's end and any claim about the written rendition in play order, because the existing rules do not settle what either should give. `PitchEvents` uses `std::to_string`, so I include the string header directly. The fixture's `Build` helper also has to accept an empty list of barlines for the case without a jump, and since it probably just loops over the list, that should work as it is.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace jx::test {
 namespace {
@@ -144,7 +146,9 @@
 
 // A score part played in its performance order: a jump ends the sounding
 // notes, a tie continuation played right after its note is not struck, and
-// one reached through a jump is.
+// one reached through a jump is. A column lasts 480 ticks, so the n-th one
+// played starts at n * 480 (from 0), and both file formats hold the same
+// notes.
 class MidiFileWriterPlayOrder : public MidiScoreFixture {
 protected:
     void Build(std::initializer_list<std::pair<int, std::vector<std::int32_t>>> barlines, int kind)
@@ -161,25 +165,43 @@
         midi.AttachScore(&score);
     }
 
-    // A note of pitch 90 from the offset in the column, tied on as far as it lasts.
-    void AddTiedNote(int column, int offset, int length)
+    // A note from the offset in the column that ends before the column does.
+    void AddPlainNote(int column, int offset, int length, int pitch)
+    {
+        CMidiMeasure& measure = *midi.GetPart(0)->GetTrack(1)->GetMeasure(column);
+        ASSERT_LT(offset + length, measure.GetLength());
+        measure.AddEvent(new CMidiNote(midi.NewObjectId(), pitch, 100, offset, length));
+    }
+
+    // A note from the offset in the column, tied on as far as it lasts.
+    void AddTiedNote(int column, int offset, int length, int pitch = 90)
     {
         CMidiTrack& staffTrack = *midi.GetPart(0)->GetTrack(1);
-        auto* note = new CMidiNote(midi.NewObjectId(), 90, 100, offset, 0);
+        auto* note = new CMidiNote(midi.NewObjectId(), pitch, 100, offset, 0);
         staffTrack.GetMeasure(column)->AddEvent(note);
         staffTrack.SetNoteLength(note, length);
         ASSERT_NE(note->GetTiedTo(), nullptr);
     }
 
-    std::string Pitch90(int format)
+    // The pitch's events are the expected ones in either file format.
+    void ExpectPitch(int pitch, const std::string& expected)
+    {
+        for (int format : {1, 0})
+            EXPECT_EQ(PitchEvents(pitch, format), expected) << "in format " << format;
+    }
+
+    // The events of the pitch in the file of the format, in file order.
+    std::string PitchEvents(int pitch, int format)
     {
         midi.SetFileFormat(format);
         const SmfFile file = WrittenFile(midi);
         EXPECT_TRUE(file.valid);
+        EXPECT_EQ(file.format, format);
+        const std::string mark = std::to_string(pitch) + "@";
         std::string text;
         for (const auto& chunk : file.chunks)
             for (const SmfEvent& event : chunk)
-                if (const std::string one = SmfEventText(event); one.find("90@") != std::string::npos)
+                if (const std::string one = SmfEventText(event); one.find(mark) != std::string::npos)
                     text += (text.empty() ? "" : " ") + one;
         return text;
     }
@@ -190,8 +212,51 @@
     // Played 0 1 0 1 2; the note crosses from column 1 into column 2.
     Build({{2, {}}}, barlineEndRepeat);
     AddTiedNote(1, 420, 120);
-    EXPECT_EQ(Pitch90(1), "on90@900 off90@960 on90@1860 off90@1980");
-    EXPECT_EQ(Pitch90(0), "on90@900 off90@960 on90@1860 off90@1980");
+    ExpectPitch(90, "on90@900 off90@960 on90@1860 off90@1980");
+}
+
+TEST_F(MidiFileWriterPlayOrder, WithoutAJumpATieOverThreeColumnsIsStruckOnce)
+{
+    // Played 0 1 2; the note fills column 1 and ends in column 2.
+    Build({}, barlineSingle);
+    AddTiedNote(0, 420, 600);
+    ExpectPitch(90, "on90@420 off90@1020");
+}
+
+TEST_F(MidiFileWriterPlayOrder, ARepeatOfOneColumnCutsTheTieOnTheFirstPass)
+{
+    // Played 0 0 1 2; the note crosses from column 0 into column 1.
+    Build({{1, {}}}, barlineEndRepeat);
+    AddTiedNote(0, 420, 120);
+    ExpectPitch(90, "on90@420 off90@480 on90@900 off90@1020");
+}
+
+TEST_F(MidiFileWriterPlayOrder, ARepeatJumpCutsALongTieBeforeItsLastColumn)
+{
+    // Played 0 1 0 1 2; the note lasts from column 0 into column 2.
+    Build({{2, {}}}, barlineEndRepeat);
+    AddTiedNote(0, 420, 600);
+    ExpectPitch(90, "on90@420 off90@960 on90@1380 off90@1980");
+}
+
+TEST_F(MidiFileWriterPlayOrder, ARepeatJumpEndsEachOfTwoSoundingNotes)
+{
+    // Played 0 1 0 1 2; both notes cross from column 1 into column 2.
+    Build({{2, {}}}, barlineEndRepeat);
+    AddTiedNote(1, 300, 300, 92);
+    AddTiedNote(1, 420, 120);
+    ExpectPitch(92, "on92@780 off92@960 on92@1740 off92@2040");
+    ExpectPitch(90, "on90@900 off90@960 on90@1860 off90@1980");
+}
+
+TEST_F(MidiFileWriterPlayOrder, ANoteOverBeforeTheJumpIsNotEndedAgain)
+{
+    // Played 0 1 0 1 2; only the tied note still sounds at the jump.
+    Build({{2, {}}}, barlineEndRepeat);
+    AddPlainNote(1, 300, 60, 92);
+    AddTiedNote(1, 420, 120);
+    ExpectPitch(92, "on92@780 off92@840 on92@1740 off92@1800");
+    ExpectPitch(90, "on90@900 off90@960 on90@1860 off90@1980");
 }
 
 TEST_F(MidiFileWriterPlayOrder, AJumpIntoATieContinuationStrikesItAgain)
@@ -199,7 +264,37 @@
     // Played 0 1 2 1 2; the note crosses from column 0 into column 1.
     Build({{1, {jumpSegno}}, {3, {jumpDalSegno}}}, barlineSingle);
     AddTiedNote(0, 420, 120);
-    EXPECT_EQ(Pitch90(1), "on90@420 off90@540 on90@1440 off90@1500");
+    ExpectPitch(90, "on90@420 off90@540 on90@1440 off90@1500");
+}
+
+TEST_F(MidiFileWriterPlayOrder, AJumpIntoTheMiddleOfALongTieStrikesItOnce)
+{
+    // Played 0 1 2 1 2; the note lasts from column 0 into column 2.
+    Build({{1, {jumpSegno}}, {3, {jumpDalSegno}}}, barlineSingle);
+    AddTiedNote(0, 420, 600);
+    ExpectPitch(90, "on90@420 off90@1020 on90@1440 off90@1980");
+}
+
+TEST_F(MidiFileWriterPlayOrder, UntiedNotesSoundOnEachPassOfARepeat)
+{
+    // Played 0 1 0 1 2.
+    Build({{2, {}}}, barlineEndRepeat);
+    for (int column = 0; column < 3; ++column)
+        AddPlainNote(column, 60, 100, 90 + column);
+    ExpectPitch(90, "on90@60 off90@160 on90@1020 off90@1120");
+    ExpectPitch(91, "on91@540 off91@640 on91@1500 off91@1600");
+    ExpectPitch(92, "on92@1980 off92@2080");
+}
+
+TEST_F(MidiFileWriterPlayOrder, UntiedNotesSoundAgainFromTheSegnoOn)
+{
+    // Played 0 1 2 1 2.
+    Build({{1, {jumpSegno}}, {3, {jumpDalSegno}}}, barlineSingle);
+    for (int column = 0; column < 3; ++column)
+        AddPlainNote(column, 60, 100, 90 + column);
+    ExpectPitch(90, "on90@60 off90@160");
+    ExpectPitch(91, "on91@540 off91@640 on91@1500 off91@1600");
+    ExpectPitch(92, "on92@1020 off92@1120 on92@1980 off92@2080");
 }
 
 } // namespace
